The simulated voyage in the track item tests runs at a constant 5 knots, so the average speeds and the maximum speed always come out equal. An item that showed the wrong one of the two would still pass. Please cover a voyage whose speed drops partway, checking that the averages fall while the maximum speed keeps the faster value. Existing voyages should stay at 5 knots.

The fixture's `sail` computes `y` directly from `second` with a fixed factor of 5, and it passes the same fixed 5 to `field.rmc` as the reported speed. Any voyage built from it is therefore perfectly steady. On such a track the moving average, the overall average and the maximum speed are the same number, so a check on these items cannot tell a maximum from an average. If the "Max Speed" item displayed an average by mistake, a voyage made with `sail` would not reveal it.

A speed argument is needed, but it is not enough to put it into the present formula. With `y` computed as `second * knots * 1852.0 / 3600`, a change from 6 to 4 knots after 300 s would place the fix at 330 s at about 679 m, although the fix at 300 s was at 926 m. The boat would jump backwards. So I let the fixture remember how far north the boat is and when its last fix was sent, and each call adds only the stretch sailed since then. The speed defaults to 5, so calls that pass only a second keep their meaning. GoogleTest constructs a new fixture object for each test, so the remembered position starts at 0 every time.

For the new voyage I choose 6 knots for the first 300 s and 4 knots for the next 300 s. Today `sail(330)` gives about 848.8 m and a reported 5 knots, and no other speed is possible. With the new lines, the fix at 300 s lies at 926 m, and `sail(330, 4)` adds about 61.7 m, giving about 987.7 m and a reported 4 knots. At 600 s the boat is at about 1543.3 m, exactly where a steady 5 knots would have taken it. The distance is therefore still "0.83" and both averages are "5.0", while the maximum must read "6.0".

The test should pin down two moments. After the first leg, both averages and the maximum read "6.0", which shows that the items really follow the faster speed. After the second leg the averages have dropped to "5.0" and the maximum has not moved. Putting the faster leg first matters, because it also catches a maximum that merely follows the latest speed, which would read "4.0" at the end.

The recording filter keeps a steady point only once 20 s and 20 m have both passed. Fixes 30 s apart at 4 knots are about 61.7 m apart, so they satisfy both limits on either leg. Both speeds are also well above the 0.447 m/s below which the boat counts as stopped, so the moving average and the overall average should agree. I leave a voyage with a real stop out of this, because its expected times probably depend on which points the filter keeps around the stop, and that still has to be checked.

@@ -41,15 +41,19 @@
         tracks.tracks_changed = false;
         owngps::resetOwnPosition();
     }
-    // Due north at 5 knots: 5 * 1852 / 3600 m a second.
-    void sail(int second) {
-        // At 5 knots that is about 2.572 m a second. At second 600, y is about 1543.3 m, which is
-        // 0.833 NM, the "0.83" expected below.
-        const double y = second * 5 * 1852.0 / 3600;
+    // Due north at `knots` since the last fix: knots * 1852 / 3600 m a second. Calls go forward in
+    // time, the first one at second 0.
+    void sail(int second, float knots = 5) {
+        // At 5 knots that is about 2.572 m a second. At second 600, north is about 1543.3 m, which
+        // is 0.833 NM, the "0.83" expected below.
+        north += (second - lastSecond) * knots * 1852.0 / 3600;
+        lastSecond = second;
         // x stays 0, so every fix lies due north of the field's origin. Each fix goes through
         // `owngps::send`, which is the sentence path the items read from.
-        owngps::send(field.rmc(0, y, second, "A", 0, 5));
+        owngps::send(field.rmc(0, north, second, "A", 0, knots));
     }
+    double north = 0;    // metres sailed up to the last fix
+    int lastSecond = 0;  // when the last fix was sent
     gototest::MarkField field{50.0, -4.0};
 };
 
@@ -78,6 +82,22 @@
     EXPECT_EQ(shown.text(kDistance)->units(), "NM");
     // The boat never stops, so the moving time must equal the elapsed time.
     EXPECT_EQ(shown.text(kMoving)->value(), shown.text(kElapsed)->value());
+}
+
+TEST_F(TrackItems, MaxSpeedKeepsTheFasterLeg) {
+    ShownPage shown({kDistance, kAvgMoving, kMaxSpeed, kAvgOverall});
+    tracks.startTrackRecording();
+    // Five minutes at 6 knots: the averages and the maximum agree.
+    for (int s = 0; s <= 300; s += 30) sail(s, 6);
+    shown.expectShows(kAvgMoving, "Moving Avg", "6.0");
+    shown.expectShows(kAvgOverall, "Track Avg", "6.0");
+    shown.expectShows(kMaxSpeed, "Max Speed", "6.0");
+    // Five more at 4 knots: the averages drop to 5, the maximum stays.
+    for (int s = 330; s <= 600; s += 30) sail(s, 4);
+    shown.expectShows(kDistance, "Distance", "0.83");
+    shown.expectShows(kAvgMoving, "Moving Avg", "5.0");
+    shown.expectShows(kAvgOverall, "Track Avg", "5.0");
+    shown.expectShows(kMaxSpeed, "Max Speed", "6.0");
 }
 
 TEST_F(TrackItems, TheButtonsFollowTheRecordingState) {
